When a console archiver run goes wrong in the add dialog tests, the failure often does not say why. The tests that prepare an archive first, and the one that checks the trimmed password, report at most a bare exit code, and the archiver's own text is lost. Errors recorded by the prompts are likewise not shown when the trimmed-password add or the single-file add into a good archive fails. Failures there should show the exit code and output of the archiver run, or the recorded errors, so that a broken run can be diagnosed from the test log alone.

The weak spot is what these tests print when they fail, not what they check. Three of them create an archive with `arc({"a", ...})` and compare `.exitCode` with 0 directly on the temporary `ToolRun`. `runTool` merges both output channels into `out` precisely so that a test has one text to print on failure, yet here `out` is destroyed together with the temporary. `QCOMPARE` then reports two numbers and nothing else, although the archiver has probably said exactly what is wrong.

`consoleAddTrimsThePassword` has the same problem in a worse form. Its plain `QVERIFY` on `f->prompts->errors.isEmpty()` only reports that the expression was false, although the list holds the message. The check that the spaced password is refused is also a plain `QVERIFY`, so if the archive unexpectedly opened with `-p  secret`, the log would not contain the archiver's account of that run. In `addSingleFileAddsIntoAnArcArchive`, a first call that returns `kRetry` shows as 2 against 1, while the error that explains it stays in the prompts.

I keep each `ToolRun` in a named local and pass a description of it to `QVERIFY2`. Printing `run.out` alone is the obvious choice, but it is not enough, because `runTool` returns a default `ToolRun` when the wait fails, which means exit code -1 and an empty string. A message built only from `out` would be blank in that case. Moving from `QCOMPARE` to `QVERIFY2` would then even lose the number that is printed today. A small static helper, `toolReport`, therefore puts the exit code first and the output after it.

Take a preparation run that exits with 2 and prints `ERROR: disk full`. Today `QCOMPARE` shows an actual value of 2 and an expected value of 0, and the text is gone. With `toolReport` the failure message is `exit code 2` followed on the next line by `ERROR: disk full`. For a run that times out, the message is `exit code -1` with nothing after it, which still points to a run that did not end normally. The order of the two `arg` calls matters slightly: the output goes in last, so a `%1` or `%2` inside the archiver's text is not taken for a placeholder.

The helper belongs in this test class, next to `workFiles`, and not in the shared fixture header, since these checks are the ones that need it and no other file has to change. I also considered a helper that runs the archiver and verifies the result itself. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on with a missing archive and fail later for a misleading reason. Keeping the check in the test body stops it at the right line.

For the single-file add I store the outcome in `added`, check first that no error was recorded, printing the list if there is one, and only then compare `added` with `kFinished`. This order matters, because a `QCOMPARE` that came first would end the test before the explanation was printed. It also adds a check, since an add that returns `kFinished` must now leave no recorded error. `addSingleFile` is documented to show an error with outcome 2, so a successful add should have none. The broken-archive case that follows in the same test then starts from an empty error list, so an error found there can only come from that case.

The existing conditions stay as strict as they are: exit code 0 for the preparation runs and for `-psecret`, and a nonzero code for the spaced password. I leave that last one as `!= 0` and do not ask for a particular code, because which code the archiver uses for a wrong password still has to be checked. The listing check for `inner/c.txt` keeps its condition too and gains the exit code in its message.

No production behaviour is involved, so the existing slots are themselves the test. What they have to pin down is that the same runs pass as before, and that the first single-file add records no error. The messages appear only on failure. An easy way to see one is to point `BC_ARC` at a program that exits with a nonzero code and read the failure it causes in `cancelledConsoleAddKeepsTheArchive`.

@@ -31,6 +31,13 @@
     QStringList workFiles() const
     {
         return QDir(f->work).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The message for a failed check on a tool run. The exit code comes first, because a run that
+    // timed out has no output and shows only as -1.
+    static QString toolReport(const ToolRun &run)
+    {
+        return QString("exit code %1\n%2").arg(run.exitCode).arg(run.out);
     }
 
 private slots:
@@ -243,10 +250,12 @@
         // With the summary hidden, summary stays empty here even on success.
         f->settings()->chkHideInform->setChecked(true);
         f->clickOk();
-        QVERIFY(f->prompts->errors.isEmpty());
+        QVERIFY2(f->prompts->errors.isEmpty(), qPrintable(f->prompts->errors.join('\n')));
         QVERIFY(!f->summary);
-        QCOMPARE(arc({"t", archive, "-psecret", "-y"}).exitCode, 0);
-        QVERIFY(arc({"t", archive, "-p  secret", "-y"}).exitCode != 0);
+        const ToolRun trimmed = arc({"t", archive, "-psecret", "-y"});
+        QVERIFY2(trimmed.exitCode == 0, qPrintable(toolReport(trimmed)));
+        const ToolRun spaced = arc({"t", archive, "-p  secret", "-y"});
+        QVERIFY2(spaced.exitCode != 0, qPrintable(toolReport(spaced)));
     }
 
     void consoleAddAsRarGoesThroughZip_data()
@@ -306,7 +315,8 @@
         const QString archive = f->work + "/locked.arc";
         // Creates locked.arc with the console archiver, passing the password secret and naming
         // files relative to src via -dp. The dialog then adds without a password.
-        QCOMPARE(arc({"a", archive, "a.txt", "-dp" + f->src, "-hpsecret", "-y"}).exitCode, 0);
+        const ToolRun created = arc({"a", archive, "a.txt", "-dp" + f->src, "-hpsecret", "-y"});
+        QVERIFY2(created.exitCode == 0, qPrintable(toolReport(created)));
         const QByteArray before = readFile(archive);
         f->open({"b.bin"});
         f->chooseType("arc");
@@ -324,7 +334,8 @@
     void cancelledConsoleAddKeepsTheArchive()
     {
         const QString archive = f->work + "/keep.arc";
-        QCOMPARE(arc({"a", archive, "a.txt", "-dp" + f->src, "-y"}).exitCode, 0);
+        const ToolRun created = arc({"a", archive, "a.txt", "-dp" + f->src, "-y"});
+        QVERIFY2(created.exitCode == 0, qPrintable(toolReport(created)));
         const QByteArray before = readFile(archive);
         // Takes the archiver seconds at the best level.
         QVERIFY(writeRandomFile(f->src + "/big.bin", 6, 7));
@@ -366,13 +377,18 @@
     void addSingleFileAddsIntoAnArcArchive()
     {
         const QString archive = f->work + "/one.arc";
-        QCOMPARE(arc({"a", archive, "a.txt", "-dp" + f->src, "-y"}).exitCode, 0);
+        const ToolRun created = arc({"a", archive, "a.txt", "-dp" + f->src, "-y"});
+        QVERIFY2(created.exitCode == 0, qPrintable(toolReport(created)));
         // Adds c.txt from src/docs into the existing archive under inner, without showing the
         // form, and expects kFinished.
-        QCOMPARE(f->form->addSingleFile(archive, "c.txt", QString(), f->src + "/docs", "inner"),
-                 int(ProgressDialog::kFinished));
+        const int added =
+            f->form->addSingleFile(archive, "c.txt", QString(), f->src + "/docs", "inner");
+        // Checked before the outcome, so that a failed add prints its reason. It also ensures that
+        // the one error counted below comes from the broken archive.
+        QVERIFY2(f->prompts->errors.isEmpty(), qPrintable(f->prompts->errors.join('\n')));
+        QCOMPARE(added, int(ProgressDialog::kFinished));
         const ToolRun list = arc({"l", archive});
-        QVERIFY2(list.out.contains("inner/c.txt"), qPrintable(list.out));
+        QVERIFY2(list.out.contains("inner/c.txt"), qPrintable(toolReport(list)));
         QVERIFY(!f->form->isVisible());
 
         // A missing file: the archiver's error is told and the outcome says so.
